CQvHyperLinkCtrl can only be used with the mouse. When keyboard focus lands on a link, the link looks the same as before and no key activates it, so someone working from the keyboard can neither see where they are nor follow the link.

While an enabled link has the focus, it should show the platform's usual focus rectangle, however the focus got there. Pressing and releasing plain Space on it should do what a mouse click does, once per press even if the key is held down. Enter and other keys should keep their present meaning in the dialog.

The link's event bindings in Create cover painting, mouse motion, the mouse leaving the window and the release of the left button. On GTK there is also a clipboard binding. None of them concerns a key or the focus, so a focused link ignores the keyboard. OnPaint chooses a text colour, with grey for a disabled link, and then draws the text, so it gives no sign of focus either.

This matters because CQvHyperLinkCtrl derives directly from wxWindow, which accepts focus by default. In a dialog with tab traversal, Tab therefore probably stops on the link already, and the user sees the focus disappear at that point. The missing part is a response once the focus is there, so I don't need to touch the tab order or the focus policy.

The action itself already exists. Click() is public and does what a click should do: it notifies the parent or opens a web address. The keyboard path should call it rather than repeat that choice, so both routes follow the same rules. Click() probably has no enabled check of its own, because a disabled window normally gets no mouse input. A window can be disabled while it still holds the focus, so I check IsEnabled() before calling Click() from the key handler.

I choose Space and leave Enter alone. Browsers follow a link on Enter, but in a dialog Enter normally presses the default button, and a link that happens to have the focus should not take that over. Space is also the key that activates buttons and check boxes, so it is what a dialog user would try. Space combined with a modifier is passed on, because those combinations may belong to the system or to the dialog.

Acting on the key-down event would be the shortest solution, but a held key repeats. If Space sends six key-down events before its release, a key-down handler would call Click() six times and could open six browser tabs. Today the same input gives no click at all. With the new handlers, the six key-down events only set a flag to true, and the single release calls Click() once.

Acting on every key-up event is not right either. Suppose the parent answers a click with a modal dialog, and that dialog closes when Space goes down. The release could then arrive at the link and open the dialog again. So a release counts only if the press also happened on this link, and losing the focus in between clears the flag. If Space goes down on the link, the focus moves away and the key is released elsewhere, nothing is clicked.

That flag has to be shared by the key-down, key-up and focus-loss handlers. Adding a member would change the class declaration for a detail that no other code needs. A std::shared_ptr<bool> captured by the three lambdas keeps it private to each link and gives it the lifetime of the bindings. A plain static variable would be wrong, since two links would share it. I put the bindings in a small file-local function that Create calls, which keeps Create readable and needs only the class's public functions.

For the focus mark I use wxRendererNative::DrawFocusRect over the client rectangle, so the mark follows the platform's look. It is drawn after the text and only when the link is both enabled and focused. Gaining or losing the focus has to call Refresh(), otherwise the rectangle would appear late or stay behind. The rectangle may touch the outer pixels of the text area if the control is sized tightly to its text. I accept that, because enlarging the control could shift existing dialog layouts. A mouse click that gives the link the focus will show the rectangle too.

The focus handlers call Skip() so that the default focus processing still runs. Keys that the link does not use are skipped as well, which leaves Tab, Enter and Escape to the dialog. After Click() returns, the key-up handler touches nothing more, which is the safer order if the parent reacts to the notification by closing the dialog. The comment at the top of the file describes what the link does, so it should mention Space as well.

A test can send wxKeyEvent objects straight to a link that notifies its parent and count the notifications. A key-down and key-up of Space should give one, and several key-downs before one key-up should still give one. A key-up alone, Ctrl+Space, or a focus loss between press and release should give none, and neither should a disabled link. Enter should come back unhandled by the link. The rectangle depends on real focus and the native theme, so I would check it by eye.

@@ -5,18 +5,20 @@
  * child windows around a group box once, in Attach, and then shows or hides the controls inside
  * it, moving the ones below and resizing the ones across it and the dialog. CQvHyperLinkCtrl draws
  * an underlined text that opens http or https addresses through a replaceable launcher or notifies
- * its parent; CQvImageList loads bitmaps through a replaceable loader, and CCheckBoxGroupCtrl
- * draws and toggles 16 check boxes by itself.
+ * its parent, on a mouse click or the Space key; CQvImageList loads bitmaps through a replaceable
+ * loader, and CCheckBoxGroupCtrl draws and toggles 16 check boxes by itself.
  */
 #include "platform/ui/QvSmallControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -342,6 +344,43 @@
     return launcher;
 }
 
+void BindLinkKeyboard(CQvHyperLinkCtrl& link)
+{
+    // True from a press of Space on this link until its release or the loss of the focus; the
+    // handlers below share it.
+    const auto spaceDown = std::make_shared<bool>(false);
+    // The focus rectangle is painted with the link, so each focus change repaints it.
+    link.Bind(wxEVT_SET_FOCUS, [&link](wxFocusEvent& event) {
+        link.Refresh();
+        event.Skip();
+    });
+    link.Bind(wxEVT_KILL_FOCUS, [&link, spaceDown](wxFocusEvent& event) {
+        // A press that ends in another window does not click.
+        *spaceDown = false;
+        link.Refresh();
+        event.Skip();
+    });
+    link.Bind(wxEVT_KEY_DOWN, [spaceDown](wxKeyEvent& event) {
+        // Only plain Space is taken; Enter stays with the dialog's default button.
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        *spaceDown = true;
+    });
+    link.Bind(wxEVT_KEY_UP, [&link, spaceDown](wxKeyEvent& event) {
+        // A release whose press went to another window is not a click on this link.
+        if (event.GetKeyCode() != WXK_SPACE || !*spaceDown) {
+            event.Skip();
+            return;
+        }
+        *spaceDown = false;
+        // Clicking on the release gives one click however often a held key repeats.
+        if (link.IsEnabled())
+            link.Click();
+    });
+}
+
 }  // namespace
 
 void CQvHyperLinkCtrl::SetBrowserLauncher(std::function<bool(const std::string&)> launcher)
@@ -376,6 +415,8 @@
     Bind(wxEVT_MOTION, &CQvHyperLinkCtrl::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CQvHyperLinkCtrl::OnLeave, this);
     Bind(wxEVT_LEFT_UP, &CQvHyperLinkCtrl::OnLeftUp, this);
+    // Space clicks the focused link as the mouse does.
+    BindLinkKeyboard(*this);
 #if wxUSE_CLIPBOARD && defined(__WXGTK__)
     // On GTK the enabled state follows every clipboard change while the control watches the
     // clipboard.
@@ -457,6 +498,10 @@
     if (!IsEnabled())
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     dc.DrawText(ToWx(m_strLinkText), 0, 0);
+    // Shows keyboard users where the focus is; a disabled link cannot be clicked and gets no
+    // rectangle.
+    if (IsEnabled() && HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
 void CQvHyperLinkCtrl::OnMotion(wxMouseEvent& event)
